UseOffscreenDesk is harder to read than its job warrants. The screen description sits inside a nested block as a raw string split by the source indentation, and the platform variable's name is spelled out twice. Make the setup read straight through, with the desk screen easy to find and change. The platform and screen that benchmarks get must stay the same; only whitespace in the temporary JSON may differ.

UseOffscreenDesk does two things: it decides whether to choose a platform at all, and it writes the description of the desk screen that the offscreen plugin reads. At present both are in one nested block. The JSON is a raw string that breaks after the height, so the line break and the indentation before "logicalDpi" go into the temporary file as well. JSON ignores that whitespace, but the content of the file depends on how the C++ is indented, and the next reader has to work out whether that matters. The literal "QT_QPA_PLATFORM" also appears twice, once in the check and once in qputenv. A typo in either would compile and would silently separate the variable that is tested from the one that is set.

I give the screen description and the variable name each a constant in an unnamed namespace, since both are details of this source file. The description becomes two adjacent raw literals, which the compiler joins into one line of JSON. The function then returns early when there is nothing to set up, and the remaining steps follow at one level of indentation. I considered building the description with QJsonDocument, but that would add more code and more headers for a fixed text that is easy to read as it stands. Moving the writing into a helper function would also remove the nesting, but the helper would have one caller and would separate the flush from the qputenv that depends on it.

The inverted condition has to keep the order of its two halves. With QT_QPA_PLATFORM set to "xcb", the present check is false before screens->open() is reached, so no file is created and the unopened QTemporaryFile is returned. In the new form the first operand of the || is true, open() is again skipped, and the same unopened object is returned. With the variable unset or empty, both forms open the file, write a single screen named "desk" of 1366 by 768 at 96 dpi, flush it, and set the variable to "offscreen:configfile=" followed by the file's name. If open() fails, both forms leave the variable alone and return the object.

I keep returning the object on the early path instead of a null pointer. The patients and session benchmarks simply hold the result in a local named desk, so null would probably work for them, but it would change what the function hands back for no gain. The flush must still come before the variable is set, and its comment stays with it. The comment above the condition now also mentions the case where the file cannot be opened, which the present one leaves out.

A test should pin down three points: a platform that is already set is left untouched, an unset one ends up naming an existing file, and that file parses as JSON with one screen of the same name, position, size and dpi. It should compare parsed values and not bytes, because the whitespace between the height and "logicalDpi" does change.

@@ -20,18 +20,30 @@
 
 namespace tovra::bench {
 
+namespace {
+
+/// The environment variable from which QApplication takes its platform plugin.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+/// The clinic's common desk screen, as the offscreen plugin's configuration file describes it.
+constexpr const char* kDeskScreen =
+    R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1366, "height": 768, )"
+    R"("logicalDpi": 96}]})";
+
+}  // namespace
+
 std::unique_ptr<QTemporaryFile> UseOffscreenDesk()
 {
     auto screens = std::make_unique<QTemporaryFile>();
-    // The file is written only when the caller has not chosen a platform. Otherwise the returned
-    // file goes unused.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && screens->open()) {
-        screens->write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1366, "height": 768,
-                                         "logicalDpi": 96}]})");
-        // Flushed so the offscreen plugin, which reads the file by name, finds the whole JSON.
-        screens->flush();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens->fileName().toLocal8Bit());
-    }
+    // A platform the caller has chosen stays. The returned file then goes unused, as it does when
+    // it cannot be opened.
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable) || !screens->open())
+        return screens;
+
+    screens->write(kDeskScreen);
+    // Flushed so the offscreen plugin, which reads the file by name, finds the whole JSON.
+    screens->flush();
+    qputenv(kPlatformVariable, "offscreen:configfile=" + screens->fileName().toLocal8Bit());
     return screens;
 }
 
